Several checks in the workflow description tests can pass without an answer from the server. When a property read returns S_OK but hands back no value, the expected count of 0, the expected VARIANT_FALSE or the equality of two ids may still hold. A value left over from the previous read may also match. Likewise, a collection whose enumerator fails reads as a list that simply ended. The counts, ids, booleans and severities read in the built-description, cover-sheet and document-run tests should fail when no value arrives, and enumeration should accept only a proper end of the list.

The checks at issue read a property late bound into a CComVariant and then compare a member of its union. For the steps that means asserting that Call on u"Count" gives S_OK and expecting value.lVal to be 2. Nothing looks at value.vt in between, so the tests never establish that a number arrived. S_OK only says that the call did not fail.

The helper behind Call clears the result variant before it invokes the member. If the member then succeeds without writing a result, the variant is VT_EMPTY and lVal is whatever the union happens to contain. I have not checked whether Clear also zeroes the union on this platform, but it matters little, because each possibility blinds a different group of checks.

Suppose first that the union is zeroed. Then a missing answer reads as 0 and as VARIANT_FALSE. The document run expects StepCount 0 and tag Count 0 before any workflow exists, the built description expects object Count 0 after RemoveAllWFObjects and Hidden false, and BarcodeCompatible is expected to be false in two tests. All of these hold with no answer at all. The id comparisons have the same weakness, since two missing UniqueID answers compare as 0 and 0.

Suppose instead that Clear only resets the type. Then the old number stays in place. In the built description, Count of the steps and StepCount are read one after the other into the same value, both expecting 2. If StepCount returned S_OK with nothing, lVal would still be the 2 from Count and the second check would pass. After the failing run, Severity followed by QueryInfoTagsSeverity has the same shape, with WFS_ERROR expected both times.

Enumeration has a related hole. The loop in Enumerate goes on while Next gives S_OK with one item fetched, and any other outcome ends it silently. If Next answers E_FAIL on its first call, the present code returns an empty vector, and the check that Enumerate(objects) is empty after the removal passes. A failure on a later call shortens the list without a word about the reason.

The enumerator's contract settles what the loop should accept: IEnumVARIANT::Next answers S_FALSE when fewer items remain than were asked for. With one item asked for at a time, S_FALSE is therefore the regular end. I keep the last result in next and expect S_FALSE after the loop. With E_FAIL on the first call the vector is still empty, but the test now records a failure that shows the code. An S_OK with a fetched count other than 1 also ends the loop and is reported, because next is then S_OK.

A missing enumerator needs its own exit, since next would otherwise stay at S_OK and add a misleading second failure. The existing EXPECT_TRUE on the enumerator already reports that case, so Enumerate simply returns the empty list there.

For the property reads I want one place that owns the rule. Answer takes an object and a member name, calls the member with a fresh CComVariant, expects S_OK and expects the type not to be VT_EMPTY. Number and Flag return lVal and boolVal from it. Because every read has a variant of its own, a number from an earlier read cannot leak into a later check, whatever Clear does to the union.

The smaller alternative is to add an expectation on value.vt after every Call. That repeats the same line at each read and is easy to forget in the next test, and it keeps the shared variable that makes stale values possible. Clearing value by hand before each read would not help either, since Call does that already and the type still goes unexamined.

I considered demanding VT_I4 for numbers and VT_BOOL for booleans. That is stricter, but these reads cover counts, ids, severities and a result code, and the present checks establish only the value in lVal, not the exact variant type of each member. The fault here is an absent answer, so Answer rejects VT_EMPTY and pins nothing further. A member that already delivers its number or boolean keeps passing.

Take the StepCount example again, with S_OK and no value. Under the present lines the check against 2 passes if the union kept the earlier 2, and the check against 0 in the run test passes if it was zeroed. Under the new lines Answer records a failure naming StepCount in both cases, because the type is VT_EMPTY. The later comparison may or may not hold, but it can no longer hide the problem. With a real answer of 2 or 0, the same expectations pass as before.

One behaviour of the tests shifts slightly. The call result was checked with ASSERT, which leaves the test, while Answer returns a value and so has to use EXPECT. A failing read is still reported, with the member's name added, and the test then goes on to its next check. That seems acceptable for plain property reads, since most of the objects they are made on are used further down in any case.

The object's id in the built description needs a little care, because it is passed back to ItemByUniqueID in the variant it came in, as the comment there explains. Number would lose that variant. I therefore take the whole result of Answer as id, which gives it the same check against an empty answer and still lets id.lVal + 100 serve as the unknown id. The pair id and sameId in the same test is then no longer needed, because the two ids of the step can be compared directly.

What the tests should pin down afterwards is exactly what their comments already claim: the count is 0 because the collection says so, the flag is false because the server answered false, and the list is empty because the enumerator reached its end. I keep all expected values as they are. The one new demand on the server beyond delivering a value is S_FALSE at the end of a collection, which the interface prescribes; the collections of steps, objects and tags presumably follow it, and running the tests will confirm that.

@@ -73,14 +73,36 @@
   EXPECT_TRUE(enumerator);
   CComVariant item;
   ULONG fetched = 0;
+  // A missing enumerator is reported above and read as an empty list.
+  if (!enumerator) return items;
+  HRESULT next = S_OK;
   // Asks for one item at a time until the enumerator reports anything but a full fetch. The item
   // is cleared in each round because Next writes over the variant without releasing what it held.
-  while (enumerator && enumerator->Next(1, &item, &fetched) == S_OK && fetched == 1) {
+  while ((next = enumerator->Next(1, &item, &fetched)) == S_OK && fetched == 1) {
     items.push_back(Object(item));
     item.Clear();
   }
+  // Only S_FALSE is the end of the list. Without this check a failing Next would look like a list
+  // that ends early, or like an empty one.
+  EXPECT_EQ(next, S_FALSE);
   return items;
 }
+
+// What a member without arguments answers. A call can succeed and still hand back nothing, and the
+// union of an empty variant may then hold 0 or an older value that a comparison would accept. So
+// each answer gets a variant of its own, and an empty one is reported.
+CComVariant Answer(IDispatch* object, const OLECHAR* name) {
+  CComVariant value;
+  EXPECT_EQ(Call(object, name, {}, &value), S_OK) << tav::ToUtf8(name);
+  EXPECT_NE(value.vt, VT_EMPTY) << tav::ToUtf8(name);
+  return value;
+}
+
+// The same for a count, an id, a code or an enumeration value.
+LONG Number(IDispatch* object, const OLECHAR* name) { return Answer(object, name).lVal; }
+
+// The same for a boolean, to be compared with VARIANT_TRUE or VARIANT_FALSE.
+VARIANT_BOOL Flag(IDispatch* object, const OLECHAR* name) { return Answer(object, name).boolVal; }
 
 // The parameters of a step or object as names and values.
 std::vector<std::pair<std::u16string, CComVariant>> Parameters(IDispatch* item) {
@@ -162,10 +184,8 @@
   ASSERT_TRUE(info);
   CComPtr<IDispatch> steps = Child(info, u"WFSteps");
   CComVariant value;
-  ASSERT_EQ(Call(steps, u"Count", {}, &value), S_OK);
-  EXPECT_EQ(value.lVal, 2);
-  ASSERT_EQ(Call(info, u"StepCount", {}, &value), S_OK);
-  EXPECT_EQ(value.lVal, 2);
+  EXPECT_EQ(Number(steps, u"Count"), 2);
+  EXPECT_EQ(Number(info, u"StepCount"), 2);
   EXPECT_EQ(StepNames(info), (std::vector<std::u16string>{u"LoadImage", u"RecognizeImage"}));
 
   const std::vector<const char16_t*> classes = {kLoadImage, kRecognize};
@@ -185,10 +205,7 @@
   // Both objects are alive here, so different addresses do prove two objects; had the first been
   // released, its address could have been used again. The equal ids below tie the two to one step.
   EXPECT_NE(first.p, again.p);
-  CComVariant id, sameId;
-  ASSERT_EQ(Call(first, u"UniqueID", {}, &id), S_OK);
-  ASSERT_EQ(Call(again, u"UniqueID", {}, &sameId), S_OK);
-  EXPECT_EQ(id.lVal, sameId.lVal);
+  EXPECT_EQ(Number(first, u"UniqueID"), Number(again, u"UniqueID"));
   // With two steps the valid indexes are 0 and 1, so 2 is the first one past the end.
   EXPECT_EQ(Call(steps, u"Item", {CComVariant(2L)}, &value), DISP_E_BADINDEX);
 
@@ -262,23 +279,20 @@
   EXPECT_TRUE(FAILED(Call(info, u"AddWFStep", {CComVariant(u" ")}, &value)));
   EXPECT_EQ(Call(info, u"AddWFObject", {CComVariant(kLoadImage)}, &value), kNotAvailable);
   // The count is still 2, so none of the refused additions left a step behind.
-  ASSERT_EQ(Call(info, u"StepCount", {}, &value), S_OK);
-  EXPECT_EQ(value.lVal, 2);
+  EXPECT_EQ(Number(info, u"StepCount"), 2);
 
   // The object: found again by its id, its parameter kept; then all removed.
   CComPtr<IDispatch> objects = Child(info, u"WFObjects");
-  ASSERT_EQ(Call(objects, u"Count", {}, &value), S_OK);
-  EXPECT_EQ(value.lVal, 1);
+  EXPECT_EQ(Number(objects, u"Count"), 1);
   CComPtr<IDispatch> object = Child(objects, u"Item", {CComVariant(0L)});
-  ASSERT_EQ(Call(object, u"UniqueID", {}, &id), S_OK);
+  const CComVariant id = Answer(object, u"UniqueID");
   // The id goes back in the variant it came in, as a script would pass it on.
   CComPtr<IDispatch> byId = Child(objects, u"ItemByUniqueID", {id});
   ASSERT_EQ(Call(byId, u"ClassID", {}, &value), S_OK);
   EXPECT_EQ(Text(value), kFilePages);
   ASSERT_EQ(Call(byId, u"Parameter", {CComVariant(u"fname")}, &value), S_OK);
   EXPECT_EQ(Text(value), u"in.tif");
-  ASSERT_EQ(Call(byId, u"Hidden", {}, &value), S_OK);
-  EXPECT_EQ(value.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(Flag(byId, u"Hidden"), VARIANT_FALSE);
   ASSERT_EQ(Call(byId, u"Name", {}, &value), S_OK);
   EXPECT_EQ(Text(value), u"File pages");
   // There is only one object, so its id plus 100 belongs to none.
@@ -286,8 +300,7 @@
   ASSERT_EQ(Call(handler, u"RemoveAllWFObjects", {}), S_OK);
   // The collection was fetched before the removal and still reports 0: it looks at the current
   // workflow and is no snapshot.
-  ASSERT_EQ(Call(objects, u"Count", {}, &value), S_OK);
-  EXPECT_EQ(value.lVal, 0);
+  EXPECT_EQ(Number(objects, u"Count"), 0);
   EXPECT_TRUE(Enumerate(objects).empty());
 }
 
@@ -549,8 +562,7 @@
   ASSERT_EQ(Call(recognise, u"AddWFStep", {CComVariant(kRecognize)}), S_OK);
   const std::u16string other = File("recognise.twf");
   ASSERT_EQ(Call(recognise, u"Save", {CComVariant(other.c_str()), CComVariant(u"")}), S_OK);
-  ASSERT_EQ(Call(Loaded(other), u"BarcodeCompatible", {}, &value), S_OK);
-  EXPECT_EQ(value.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(Flag(Loaded(other), u"BarcodeCompatible"), VARIANT_FALSE);
 }
 
 // What a dual sink sees of the run's information, read while the event is delivered.
@@ -600,16 +612,14 @@
 
   // Before any workflow: no description.
   CComVariant value;
-  ASSERT_EQ(Call(info, u"StepCount", {}, &value), S_OK);
-  EXPECT_EQ(value.lVal, 0);
+  EXPECT_EQ(Number(info, u"StepCount"), 0);
   // Without a workflow the step count is a plain 0, but questions about its name or a step fail
   // with a code of their own.
   EXPECT_EQ(Call(info, u"FriendlyName", {}, &value), kInvalid);
   EXPECT_EQ(Call(Child(info, u"WFSteps"), u"Item", {CComVariant(0L)}, &value), kInvalid);
   EXPECT_EQ(Call(handler, u"RemoveAllWFObjects", {}), S_OK);
   EXPECT_EQ(Call(info, u"AddWFStep", {CComVariant(kLoadImage)}, &value), E_NOTIMPL);  // documents edit by their calls
-  ASSERT_EQ(Call(tags, u"Count", {}, &value), S_OK);
-  EXPECT_EQ(value.lVal, 0);
+  EXPECT_EQ(Number(tags, u"Count"), 0);
 
   // The test keeps the reference from creation and gives it back only after Unadvise, so it can
   // still read the sink between the runs.
@@ -631,11 +641,9 @@
   EXPECT_EQ(seen[0].step, u"LoadImage");
 
   // After the run the tags stay readable.
-  ASSERT_EQ(Call(tags, u"Count", {}, &value), S_OK);
-  EXPECT_EQ(value.lVal, 1);
+  EXPECT_EQ(Number(tags, u"Count"), 1);
   CComPtr<IDispatch> tag = Child(tags, u"Item", {CComVariant(0L)});
-  ASSERT_EQ(Call(tag, u"Severity", {}, &value), S_OK);
-  EXPECT_EQ(value.lVal, WFS_INFO);
+  EXPECT_EQ(Number(tag, u"Severity"), WFS_INFO);
   ASSERT_EQ(Call(tag, u"InfoText", {}, &value), S_OK);
   EXPECT_EQ(Text(value), u"LoadImage finished: 1 page(s)");
   EXPECT_EQ(Call(tag, u"Code", {}, &value), kNotFound);  // a message carries no result
@@ -646,21 +654,16 @@
   // other tests set by hand on a file object.
   ASSERT_EQ(Call(input, u"Parameter", {CComVariant(u"fname")}, &value), S_OK);
   EXPECT_EQ(Text(value), tav::ToUtf16(png));
-  CComVariant id, sameId;
-  ASSERT_EQ(Call(tag, u"UniqueID", {}, &id), S_OK);
   // The second Item call is compared by id and not by pointer, as with the steps.
-  ASSERT_EQ(Call(Child(tags, u"Item", {CComVariant(0L)}), u"UniqueID", {}, &sameId), S_OK);
-  EXPECT_EQ(id.lVal, sameId.lVal);
+  EXPECT_EQ(Number(Child(tags, u"Item", {CComVariant(0L)}), u"UniqueID"), Number(tag, u"UniqueID"));
   // A negative index has to give this particular code, while for the first index past the end any
   // failure will do. The steps collection reports its bad index with DISP_E_BADINDEX instead.
   EXPECT_EQ(Call(tags, u"Item", {CComVariant(-1L)}, &value), kItemNotFound);
   EXPECT_TRUE(FAILED(Call(tags, u"Item", {CComVariant(1L)}, &value)));
   EXPECT_EQ(Enumerate(tags).size(), 1u);
-  ASSERT_EQ(Call(info, u"QueryInfoTagsSeverity", {}, &value), S_OK);
-  EXPECT_EQ(value.lVal, WFS_INFO);
+  EXPECT_EQ(Number(info, u"QueryInfoTagsSeverity"), WFS_INFO);
   // An instant workflow has no cover sheet.
-  ASSERT_EQ(Call(info, u"BarcodeCompatible", {}, &value), S_OK);
-  EXPECT_EQ(value.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(Flag(info, u"BarcodeCompatible"), VARIANT_FALSE);
   // Agrees with the answer above: where no cover sheet is possible, printing one is refused.
   EXPECT_EQ(Call(info, u"PrintBarcode", {}), kInvalid);
 
@@ -675,16 +678,12 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].severity, WFS_ERROR);
   // The count is 1 and not 2, because the tag of the first run does not stay beside the new one.
-  ASSERT_EQ(Call(tags, u"Count", {}, &value), S_OK);
-  EXPECT_EQ(value.lVal, 1);
+  EXPECT_EQ(Number(tags, u"Count"), 1);
   tag = Child(tags, u"Item", {CComVariant(0L)});
-  ASSERT_EQ(Call(tag, u"Code", {}, &value), S_OK);
   // The same code that StartWorkflow returned, so a client can learn the cause from the tag alone.
-  EXPECT_EQ(value.lVal, kOpenError);
-  ASSERT_EQ(Call(tag, u"Severity", {}, &value), S_OK);
-  EXPECT_EQ(value.lVal, WFS_ERROR);
-  ASSERT_EQ(Call(info, u"QueryInfoTagsSeverity", {}, &value), S_OK);
-  EXPECT_EQ(value.lVal, WFS_ERROR);
+  EXPECT_EQ(Number(tag, u"Code"), kOpenError);
+  EXPECT_EQ(Number(tag, u"Severity"), WFS_ERROR);
+  EXPECT_EQ(Number(info, u"QueryInfoTagsSeverity"), WFS_ERROR);
 
   // The handler is told to let go of the sink first; only then does the test give up its own
   // reference.
